One-shot sounds started through PlayOneShot and PlayClipAtPoint always take a voice, however many are already alive. A burst of them, or a run of them during the listener pause, can use up voices that engines and music need. A source at pitch 0 even starts one-shots that never finish. Please limit one-shots started this way to 96 alive at a time, with room for 32 more from sources that ignore the listener pause, so pause-screen sounds still get through. Requests over the limit, at zero volume or at pitch 0 should be dropped silently.

PlayOneShot only checks that there is a clip and a game object. After that it calls AddOneShot on the AudioSystem, copies the settings and plays. The PlayClipAtPoint overload that takes an Engine checks nothing and forwards straight to the system. So neither path ever asks how many one-shots are already alive, or whether the new one can be heard at all.

That matters because the voices are a shared and finite resource. The AudioSystem header gives OpenAL's mixer 256 voices, and the voices of the AudioSource components draw on the same pool as the one-shots. A one-shot is removed only once it is neither playing nor paused. A burst of short sounds can therefore crowd out an engine loop or the music that wants to start a moment later. The voice that loses out probably just runs silently, which would be hard to trace back to its cause.

Two situations make the pile-up worse than a plain burst. During the listener pause, an ordinary one-shot is held at its start and still reads as playing, so it stays alive until the pause lifts, and then everything held starts together. The other situation is pitch 0, which SetPitch accepts because its clamp starts at 0.0f. PlayOneShot copies that pitch to the new voice, whose position then probably never advances, so it never ends and is never removed.

A concrete case is a source with volume_ 1 and pitch_ 0 that calls PlayOneShot three times. Today that adds three voices which make no useful sound and stay in the system. With the new check, pitch 0 fails the test on pitch, AddOneShot is not called, and oneShotCount() does not change. For a source with volume_ 0.5, pitch_ 1 and a scale of 0.5, the volume is 0.25 both before and after, and the sound plays as long as there is room.

The natural alternative is to put the limit inside AddOneShot, where every request passes. However, AddOneShot returns an AudioVoice reference, so it has no way to refuse without changing its contract for whoever calls it. The two entry points here return void, and a missing clip already makes PlayOneShot return quietly, so a refusal fits their contract. One-shots that other code adds directly through the system still count towards the limit, but they are not refused by it.

I also consider stopping the oldest one-shot to make room for the newest. The AudioSystem interface offers the count of one-shots but no way to pick one out and end it, so this would need a wider change. Cutting off a sound halfway is also more noticeable than not starting one more when 96 are already alive. Queueing the request is no better, because a crash or a click that arrives late is wrong.

A single limit is not quite enough, because of the pause screen. Suppose 96 ordinary one-shots are held by the listener pause. None of them finishes while the pause lasts, so with one shared limit every click of the pause menu would be refused. Sources with ignoreListenerPause_ set therefore get 32 further places. At a count of 96 an ordinary source is refused while such a source still plays, and at 128 both are refused. Even then half of the 256 voices remain for everything else.

Zero volume belongs in the same check. A silent one-shot changes nothing that the player hears, yet it would occupy a place until it ended and could push out an audible sound. The test has to use the effective volume, so I compute volume_ times the clamped scale before asking for a voice and then pass the same value to SetVolume. A negative scale clamps to 0 and is dropped as well. PlayClipAtPoint has no source behind it, so I judge it by the default settings of a voice, which are pitch 1 and held by the listener pause.

Some things stay deliberately outside this. SetPitch still accepts 0, since freezing a source's own voice is legitimate and that voice belongs to the component, so I only note there why one-shots differ. A tiny positive pitch still produces a very long one-shot, but it does end and it counts towards the limit. The count also includes one-shots that have finished but have not yet been cleared by the next Update, so a caller that never drives Update reaches the limit sooner than the audible sounds suggest.

Tests should read oneShotCount() on a system without a device. One case fills the system with 96 one-shots from an ordinary source, checks that the next is refused, and then checks that a source ignoring the listener pause still gets in, up to 128. Others check that pitch 0, volume 0 and scale 0 leave the count unchanged, and that PlayClipAtPoint obeys the limit of 96. It is also worth checking that after the one-shots finish and Update runs, a new request is accepted again.

@@ -2,7 +2,8 @@
  * Keeps a sound's settings in the component and mirrors them to one AudioVoice that does the
  * playing. Setters store the value first and pass it on only if the voice exists; a voice made
  * later receives them all through ApplySettings. One-shots go through separate voices owned by the
- * AudioSystem, so they neither interrupt this voice nor stop with it.
+ * AudioSystem, so they neither interrupt this voice nor stop with it. Their number is limited here:
+ * a one-shot that finds no room, or that could not be heard, is dropped without a message.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr float SPATIAL_THRESHOLD = 0.5f;
+
+// The most one-shots that may be alive for an ordinary sound. They share OpenAL's 256 voices with
+// every source's own voice, so a burst of short sounds must leave room for engines and music.
+constexpr int MAX_ONE_SHOTS = 96;
+// Further places for sources that ignore the listener pause. During the pause ordinary one-shots
+// are held and do not finish; without these places they could fill the limit and shut out the
+// sounds of the pause screen.
+constexpr int EXTRA_PAUSE_SCREEN_ONE_SHOTS = 32;
+
+// Whether a one-shot with these settings may take a voice. A refused one is dropped, not queued: a
+// crash or a click that comes late is worse than one that is missing.
+bool AdmitsOneShot(const AudioSystem& system, float volume, float pitch, bool ignoreListenerPause) {
+  // Nobody would hear it, yet it would count towards the limit until it ended.
+  if (volume <= 0.0f) return false;
+  // At pitch 0 the sound never advances, so its voice would never end and never be removed.
+  if (pitch <= 0.0f) return false;
+  const int limit =
+      ignoreListenerPause ? MAX_ONE_SHOTS + EXTRA_PAUSE_SCREEN_ONE_SHOTS : MAX_ONE_SHOTS;
+  // Finished one-shots count until the next AudioSystem::Update removes them.
+  return system.oneShotCount() < limit;
+}
 }
 
 AudioSource::AudioSource() = default;
@@ -70,6 +92,8 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+  // 0 is allowed and freezes this source's own voice. One-shots are not started at it, because they
+  // would never finish.
   pitch_ = std::clamp(pitch, 0.0f, AudioVoice::MAX_PITCH);
   if (voice_) voice_->SetPitch(pitch_);
 }
@@ -134,13 +158,17 @@
 }
 
 // Copies the settings and position as they are now; later changes to this source, or disabling it,
-// do not reach the one-shot.
+// do not reach the one-shot. Plays nothing when AdmitsOneShot refuses it.
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip || !gameObject()) return;
-  AudioVoice& v = AudioSystem::Of(engine()).AddOneShot(std::move(clip));
+  AudioSystem& system = AudioSystem::Of(engine());
   // The scale can only lower the source's volume: 0.5 with scale 0.5 gives 0.25, and scale 2 still
   // gives 0.5.
-  v.SetVolume(volume_ * std::clamp(volumeScale, 0.0f, 1.0f));
+  const float volume = volume_ * std::clamp(volumeScale, 0.0f, 1.0f);
+  // Asked before AddOneShot, which always makes a voice.
+  if (!AdmitsOneShot(system, volume, pitch_, ignoreListenerPause_)) return;
+  AudioVoice& v = system.AddOneShot(std::move(clip));
+  v.SetVolume(volume);
   v.SetPitch(pitch_);
   v.SetSpatial(spatialBlend_ >= SPATIAL_THRESHOLD);
   v.SetPosition(transform().position());
@@ -151,12 +179,16 @@
 }
 
 void AudioSource::PlayClipAtPoint(AudioClipPtr clip, Vec3 position, float volume) {
-  // With no current engine the request is dropped silently.
+  // With no current engine the request is dropped silently, as it is when there is no room for it.
   if (Engine* e = Engine::CurrentOrNull()) PlayClipAtPoint(*e, std::move(clip), position, volume);
 }
 
 void AudioSource::PlayClipAtPoint(Engine& engine, AudioClipPtr clip, Vec3 position, float volume) {
-  AudioSystem::Of(engine).PlayClipAtPoint(std::move(clip), position, volume);
+  AudioSystem& system = AudioSystem::Of(engine);
+  // No source lends its settings here, so the defaults of a voice count: pitch 1, and held by the
+  // listener pause.
+  if (!AdmitsOneShot(system, volume, 1.0f, false)) return;
+  system.PlayClipAtPoint(std::move(clip), position, volume);
 }
 
 }  // namespace engine
